A signal that should end the run can be missed in three cases. If the program is started with that signal blocked, it is never delivered. If the wake pipe cannot be made, a signal that comes just before a poll does not end that poll. If a signal comes just as the last screen output begins, that output may wait for a stuck reader without limit. Signals that the Session takes must take effect in all three cases, including one already pending at start. The program's own signal mask must be back once the Session ends.

The promise of a Session is that a signal such as SIGTERM ends the run through the closing of its files. That rests on two things: the handler `noteSignal` has to run, and whatever wait the run is in has to notice that it ran. The present code secures both in the usual case, but I see three situations in which one of them fails.

The first is the signal mask. A process inherits its mask from whatever started it, and `takeSignals` only installs actions. If the parent left SIGTERM blocked, the handler is installed but SIGTERM stays pending for the whole run. The other taken signals suffer too. A blocked SIGCONT does continue the process, but its handler does not set the terminal mode again. A real fault whose signal is blocked kills the process without running the fault handler, so the terminal is not put back.

The second is a missing wake pipe. When `pipe2` fails, for example because no descriptor is left, the constructor carries on with `wakeRead` at -1 and `pollWithWake` polls one descriptor instead of two. A signal that arrives during the poll still interrupts it with EINTR. A signal that arrives after the caller's check and before the poll leaves no trace that the poll can see. With `noLimit` the run then sleeps until the descriptor happens to become ready.

The third is the order of steps in `endScreen`. It reads `caughtSignal` into `afterSignal` first and drains the pipe afterwards. A signal that lands between the two steps leaves `afterSignal` false and has its byte thrown away by the drain. The last output then goes on as if no signal had come, and the screen code polls with `noLimit` in that case. A reader that has stopped reading can therefore hold the program even though it was told to end.

For the mask, I unblock every signal that the Session has actually taken, once all the handlers are in place, and let the same `sigprocmask` call store the previous mask. Doing it after the handlers matters: a signal that is already pending is delivered at that moment, and it must meet `noteSignal` and not the default action. A signal that was ignored at start and stays ignored is not marked in `taken`, so the `nohup` behaviour is not touched. Blocking is not a request to ignore, and the code already has a separate rule for signals that are ignored.

Callers can notice this part. A program started with SIGTERM blocked and pending now ends at its first screen or keyboard call, where today it runs to its end. A blocked SIGTSTP now stops the program. Both match what the Session does for a program started with an empty mask.

`giveBackSignals` sets the previous mask again before it gives the old actions back. In that order, a signal that was blocked before the Session is blocked again while its action changes, so it cannot be delivered halfway through. I restore the whole mask with SIG_SETMASK instead of blocking selected signals again, because the Session is held for the whole run and the mask from its start is the state to return to.

For the missing pipe, the standard tool is `ppoll`, which swaps the signal mask and starts waiting in one atomic step. The new `pollWithoutPipe` blocks the ending signals, looks at a flag that the handler sets, and calls `ppoll` with the mask that was in force before the blocking. A signal that arrives after the look stays pending until `ppoll` lets it in, and then it interrupts the wait. The flag is checked again once the mask is back, because `ppoll` may return with a ready descriptor while a signal is still pending. That signal is handled when the mask is restored, and it then takes precedence over the ready descriptor, as it does with the pipe.

I considered dropping the pipe and using `ppoll` everywhere. That would add two `sigprocmask` calls to each poll, and the keyboard polls through the same function. The contract of `pollWithWake` is also written in terms of the pipe. Keeping the pipe as the normal path and using `ppoll` only where there is none leaves the usual run with one plain `poll` per wait. Refusing to start without a pipe would be worse, since the run may be able to do its work without one.

The flag cannot simply be `caughtSignal`. The byte in the pipe is drained before the last output, so that a run already ending by a signal can still write its screen, and only a further signal cuts that short. `caughtSignal` stays set through all of this, so using it would end every late poll at once. `wakeNoted` therefore mirrors the byte: the handler sets it, and `forgetWakes` clears it in the same place where the pipe is drained. With that helper in place, `endScreen` forgets the old wakes first and reads `caughtSignal` second. A signal between the two steps now sets `afterSignal` and also leaves its wake behind.

Here is one example without a pipe. The descriptor limit is exhausted at start, SIGTERM is raised, and `pollWithWake(-1, 0, 100ms)` is called. At present `poll` gets a single entry with descriptor -1, waits 100 milliseconds, returns 0, and the result is `timedOut`. With the new code `wakeNoted` is 1 on entry, `ppoll` is skipped, and the result is `woken` at once. If the timeout is `noLimit`, the present call does not return by itself, and the new one still gives `woken`.

Here is one with a blocked mask. SIGTERM is number 15, the parent has blocked it, and it is sent during the run. At present `caughtSignal` stays 0, so no call throws and the run ends with its ordinary status. With the new code the handler stores 15, the next screen or keyboard call throws `Interrupted`, and `finish` returns 143.

Some details need care. `pollWithWake` promises that `errno` explains a `failed` result, so `pollWithoutPipe` saves the value right after `ppoll` and sets it again after the mask is restored. A negative timeout has to become a null `timespec` pointer, since `ppoll` rejects a negative time. The screen and keyboard calls also work without a Session, and then no handler of ours exists, so `pollWithWake` keeps a plain `poll` for that case, decided by `inForce`.

Tests should pin down each case by itself. One blocks SIGTERM, opens a Session, raises the signal and expects `Interrupted` with 15, then checks that SIGTERM is blocked again after the Session has gone. A second raises it before the Session begins. A third lowers the descriptor limit so that `pipe2` fails and expects `woken` from a poll that starts after the signal, as well as from one the signal interrupts. The gap in `endScreen` is only a few instructions wide, so I would rely on the order of the two steps there and not on a timing test.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,8 +26,13 @@
 // The process has one set of signal handlers, so their state is held once,
 // here; a Session starts it afresh.
 struct SignalState {
-    // Written by the signal handler.
+    // Written by the signal handler: the signal, and that one has come since
+    // the wakes were last forgotten (forgetWakes), as the byte in the wake
+    // pipe says it too.
     volatile std::sig_atomic_t caughtSignal = 0;
+    volatile std::sig_atomic_t wakeNoted = 0;
+    // The wake pipe; -1 when there is none, and the waits of a Session then
+    // go by wakeNoted.
     int wakeRead = -1;
     int wakeWrite = -1;
 };
@@ -42,6 +48,14 @@
 struct TakenSignals {
     struct sigaction previous[NSIG] = {};
     bool taken[NSIG] = {};
+    // The three below are written afresh by every Session.
+    // The signals that end the run: what a wait without a wake pipe blocks
+    // while it looks whether one has come.
+    sigset_t ending = {};
+    // The signal mask the program had before the Session.
+    sigset_t previousMask = {};
+    // Whether a Session has its handlers in place.
+    bool inForce = false;
 };
 
 TakenSignals takenSignals;
@@ -62,8 +76,10 @@
 void noteSignal(int sig) {
     int savedErrno = errno;
     signals.caughtSignal = sig;
+    signals.wakeNoted = 1;
     // The run unwinds at its next screen or keyboard call, and every wait
-    // ends at the byte in the wake pipe; the terminal is put back there.
+    // ends at the byte in the wake pipe, or at wakeNoted when there is no
+    // pipe; the terminal is put back there.
     // Not here: a poll that has just found the terminal answering at once
     // (non-canonical, VMIN 0) would then block in a read of a line that
     // never comes.
@@ -121,16 +137,82 @@
 
 // ---------------------------------------------------------------- waiting
 
+namespace {
+
+// What the result `n` of a poll says, signals aside; errno is still the
+// poll's own.
+posix::Polled polledFrom(int n) {
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN ? posix::Polled::cutShort : posix::Polled::failed;
+    return n == 0 ? posix::Polled::timedOut : posix::Polled::ready;
+}
+
+// The signals that end the run, blocked for as long as this lives. One that
+// comes meanwhile is handled when the mask from before is in force again:
+// inside a ppoll that is given it, or at the latest at the end of this.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() { ::sigprocmask(SIG_BLOCK, &takenSignals.ending, &before_); }
+    ~EndingSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// The usual poll of a Session: the descriptor and the wake pipe together.
+posix::Polled pollWithPipe(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd fds[2] = {{fd, events, 0}, {signals.wakeRead, POLLIN, 0}};
+    int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
+    if (n > 0 && fds[1].revents != 0)
+        return posix::Polled::woken;
+    return polledFrom(n);
+}
+
+// The same for a Session that could not have its wake pipe (no descriptor
+// left). The signals are blocked while wakeNoted is looked at, and ppoll
+// lets them in as it begins to wait, in one step: none can come between the
+// look and the wait unseen. It costs two more system calls than the pipe
+// does, so it is only for want of one.
+posix::Polled pollWithoutPipe(int fd, short events, std::chrono::milliseconds timeout) {
+    const bool limited = timeout >= std::chrono::milliseconds::zero();
+    timespec limit{};
+    if (limited) {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(timeout);
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(timeout - seconds).count());
+    }
+    pollfd alone{fd, events, 0};
+    int n = 0;
+    int pollErrno = errno;
+    {
+        EndingSignalsBlocked blocked;
+        if (signals.wakeNoted == 0) {
+            n = ::ppoll(&alone, 1, limited ? &limit : nullptr, &blocked.before());
+            pollErrno = errno;
+        }
+    }
+    // Asked again with the mask back: ppoll may have found the descriptor
+    // ready and left a signal pending, which has been handled by now.
+    if (signals.wakeNoted != 0)
+        return posix::Polled::woken;
+    errno = pollErrno;
+    return polledFrom(n);
+}
+
+}  // namespace
+
 posix::Polled posix::pollWithWake(int fd, short events, std::chrono::milliseconds timeout) {
-    pollfd fds[2] = {{fd, events, 0}, {signals.wakeRead, POLLIN, 0}};
-    int n = ::poll(fds, signals.wakeRead >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
-    if (n < 0)
-        return errno == EINTR || errno == EAGAIN ? Polled::cutShort : Polled::failed;
-    if (n == 0)
-        return Polled::timedOut;
-    if (signals.wakeRead >= 0 && fds[1].revents != 0)
-        return Polled::woken;
-    return Polled::ready;
+    if (signals.wakeRead >= 0)
+        return pollWithPipe(fd, events, timeout);
+    if (takenSignals.inForce)
+        return pollWithoutPipe(fd, events, timeout);
+    // Without a Session no handler of the run's is there to wake it.
+    pollfd alone{fd, events, 0};
+    return polledFrom(::poll(&alone, 1, static_cast<int>(timeout.count())));
 }
 
 void posix::waitFor(int fd, short events) {
@@ -198,6 +280,23 @@
     takenSignals.taken[sig] = true;
 }
 
+// Lets in the signals that were taken, keeping the mask there was to be put
+// back. A program inherits its mask from the one that started it, and a
+// signal left blocked there would never reach its handler: the run would
+// not end by it, a continue would not set the terminal again, and a fault
+// would end the process with the terminal as the run had it. Only for
+// after the handlers are in place, since a signal already pending arrives
+// here, at once.
+void unblockTakenSignals() {
+    sigset_t letIn;
+    sigemptyset(&letIn);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (takenSignals.taken[sig])
+            sigaddset(&letIn, sig);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &letIn, &takenSignals.previousMask);
+}
+
 void takeSignals() {
     struct sigaction caught {};
     caught.sa_handler = noteSignal;
@@ -206,6 +305,7 @@
         sigaddset(&caught.sa_mask, sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
         sigaddset(&caught.sa_mask, sig);
+    takenSignals.ending = caught.sa_mask;
     caught.sa_flags = 0;  // no SA_RESTART: a blocked read must come back
     for (int sig : caughtSignals)
         takeSignal(sig, caught);
@@ -240,9 +340,17 @@
     sigemptyset(&ignored.sa_mask);
     for (int sig : ignoredSignals)
         takeSignal(sig, ignored, true);
-}
-
+
+    unblockTakenSignals();
+    takenSignals.inForce = true;
+}
+
+// The mask goes back before the actions: a signal that was blocked before
+// the Session is blocked again by the time its action changes, and waits
+// as it would have without a Session.
 void giveBackSignals() {
+    takenSignals.inForce = false;
+    ::sigprocmask(SIG_SETMASK, &takenSignals.previousMask, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) {
         if (!takenSignals.taken[sig])
             continue;
@@ -251,16 +359,27 @@
     }
 }
 
-// Writes out the screen and names a failed screen write once. The wake
-// pipe is emptied first: only a signal that comes during this last output
-// ends it early.
+// Forgets the wakes of the signals that have come so far, in the flag and
+// in the pipe: from here on only a new signal ends a wait. caughtSignal
+// stays, and with it the way the run ends.
+void forgetWakes() {
+    signals.wakeNoted = 0;
+    if (signals.wakeRead < 0)
+        return;
+    char drained[16];
+    while (::read(signals.wakeRead, drained, sizeof drained) > 0) {
+    }
+}
+
+// Writes out the screen and names a failed screen write once. The wakes
+// are forgotten first: only a signal that comes during this last output
+// ends it early. Whether a signal has come is asked after that, not before:
+// one that comes between the two is then both known and still awake, where
+// the other way round its wake would be lost and a reader that takes
+// nothing would be waited for without limit.
 void endScreen(std::string_view programName) {
+    forgetWakes();
     bool afterSignal = signals.caughtSignal != 0;
-    if (signals.wakeRead >= 0) {
-        char drained[16];
-        while (::read(signals.wakeRead, drained, sizeof drained) > 0) {
-        }
-    }
     posix::writeOutScreenAtEnd(programName, afterSignal);
 }
 
@@ -272,6 +391,8 @@
     posix::startScreen();
     posix::startKeyboard();
 
+    // A run that cannot have the pipe goes on without it: its waits then
+    // block the signals themselves (pollWithoutPipe).
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
         signals.wakeRead = wake[0];
